The company's job list comes from one request and ends wherever that answer ends. The backend limits how many rows an answer may hold, usually to 1000, and cuts a longer one off without an error. A company with more jobs than that loses its oldest ones from the list, so it cannot reopen, edit or delete them there, and nothing tells it that they are missing.

Make the list go on past a cut-off answer to the older jobs. Keep it newest first, with no job repeated. Companies whose jobs fit in one answer should see no difference and cost no extra request.

The present loadCompanyJobs sends a single select, filtered on company_id and ordered by created_at descending, and hands rowsOf(response.data.toArray()) straight to normalizeJobs. It never looks at how many rows came back. Whatever the answer holds is treated as the company's full list.

That is only right while the answer is complete. PostgREST can be configured with a maximum number of rows per answer, and hosted setups usually use 1000. An answer that hits the maximum is an ordinary success, so there is no exception to react to. The limit of this particular backend is a server setting, so 1000 is probably right here but should be checked against the deployment.

Because the order is newest first, the rows that fall off are the oldest jobs. Those are often the ones a company wants to clean up: old postings to delete, or closed ones to reopen. The company screen starts these actions from the rows of the list, so a job that is missing from the list probably cannot be reached at all.

The sign I can rely on is the size of the answer. If it holds fewer than 1000 rows, the limit did not cut it and loading is finished. If it holds 1000 or more, there may be more behind it and I ask again. I send no limit of my own, so the first request stays exactly the one sent today, and a small company still costs one round trip.

For the follow-up request I considered offsets through range(). Offsets count positions, and positions move: if a job is deleted between two requests, every later row shifts up by one and the next page skips a job. They also need a strict order, and created_at alone does not give one when two jobs share a time. Continuing from the created_at of the last row avoids the shifting, because a deleted or newly posted job does not change which rows are older than that time.

The bound has to include that time itself, so I use lte and not lt. Suppose four jobs share one created_at and the first answer ends after two of them. With lt the other two would be lost for good. With lte all four come back, and the two already held must be dropped. appendNewJobs does that by id, comparing each further answer with the jobs collected before it. For the first answer the collected list is empty, so its rows go in as they came.

Take a company with 2300 jobs, all created at different times, and a limit of 1000. The present lines return the newest 1000 jobs and the remaining 1300 are silently absent. With the new lines the first answer gives jobs 1 to 1000. The second starts at job 1000 and gives jobs 1000 to 1999, of which 999 are new. The third starts at job 1999 and gives 302 rows, of which 301 are new. Since 302 is below 1000, loading stops with 2300 jobs, still newest first.

A company with 40 jobs gets 40 rows in the first answer, and nothing further is asked, so request and result match the present ones. The boundary case is exactly 1000 jobs. The first answer is full, so one more request goes out. It returns only job 1000 again, that row is dropped, and the list holds 1000 jobs. That extra request is the price of not knowing whether a full answer was cut.

The loop has to end under all conditions I can expect from the server. Normally each full answer ends at an older time than the one it started from. If an answer is full and its last row still has the starting time, the next request would be identical and bring the same rows, so nextStart returns an empty string and loading stops. The same happens when the last row has no created_at, because toString() then gives an empty string.

That stop has a consequence I accept. If a bulk import gives a full answer's worth of jobs one identical created_at, the list can still end inside that group. A second sort key on id with a combined condition would resolve it, but it depends on how the builder treats two order calls, which would have to be checked first. For jobs posted one at a time the case is remote, and the comment in nextStart explains why the loop stops there.

Failures keep their present path. If any request throws, the exception leaves the coroutine and the provider's build fails as a whole. The container retries failed builds, and the retry starts again from the newest job. I prefer that to returning the jobs collected so far, because such a list would look complete and bring back the very problem this work addresses. A short comment at companyJobsProvider records the decision.

The user is read once, before the first request, and the company_id filter is part of newestFirst, the base query that is copied for every request. All requests of one load therefore ask for the same company. Without a session the function still returns an empty list before anything is sent. PostgrestBuilder is documented as a value, so copying it and adding lte to the copy leaves the base query as it was.

There are two costs for large companies. refreshJobProviders invalidates the company list after a status change or a deletion, so each such write now repeats the whole series of requests. Normalising also stays synchronous, as it is now, but over more rows. normalizeJobsAsync exists for that, yet switching to it would change when the list arrives for everyone, so I leave it for a separate decision.

A test should use a backend that limits its answers to 1000 rows. I would pin down 2300 jobs arriving once each in descending order over three requests, and a group of equal times straddling the end of the first answer with no job lost or doubled. It should also check that 999 jobs cause one request without a created_at filter, and that an error in the second request makes the load fail. The existing write tests are not affected, since setJobStatus, deleteJob and saveJob do not go through this loader.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the signed-in company's rows in the jobs table. companyJobsProvider loads the
- * list. setJobStatus and deleteJob check the id, write, and then call refreshJobProviders so the
+ * list; the backend limits the rows of one answer, so a long list takes several requests, each
+ * going on from the oldest job of the answer before it.
+ * setJobStatus and deleteJob check the id, write, and then call refreshJobProviders so the
  * company and worker views reload; saveJob writes without refreshing. Each write asks the backend
  * to return the touched id, so wroteARow can tell a real write from one the row rules skipped
  * silently. describeJobMutationError turns a failure into the text shown.
@@ -16,6 +18,10 @@
 #include "supabase/postgrest_exception.h"
 #include "supabase/supabase_client.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace talvine {
 
 namespace {
@@ -23,6 +29,36 @@
 using supabase::SupabaseClient;
 
 const QString kJobs = QStringLiteral("jobs");
+const QString kCreatedAt = QStringLiteral("created_at");
+
+// The backend cuts an answer off at this many rows without an error, so an answer with at least
+// this many may have older jobs behind it.
+constexpr int kFullAnswerRows = 1000;
+
+// Appends the jobs of a further answer, without those that earlier answers already brought.
+void appendNewJobs(QList<QJsonObject>& jobs, const QList<QJsonObject>& answer)
+{
+    const QString idKey = QStringLiteral("id");
+    QSet<QString> knownIds;
+    for (const QJsonObject& job : std::as_const(jobs))
+        knownIds.insert(job.value(idKey).toString());
+    for (const QJsonObject& job : answer) {
+        if (!knownIds.contains(job.value(idKey).toString()))
+            jobs.append(job);
+    }
+}
+
+// The creation time the next request starts from, given an answer that started from `start`
+// (empty for the first one); empty when there is nothing more to ask for.
+QString nextStart(const QList<QJsonObject>& answer, const QString& start)
+{
+    if (answer.size() < kFullAnswerRows)
+        return QString();
+    const QString oldest = answer.constLast().value(kCreatedAt).toString();
+    // A full answer that ends at the time it started from would only come back the same, so the
+    // loading stops there instead of asking forever.
+    return oldest == start ? QString() : oldest;
+}
 
 QCoro::Task<QList<QJsonObject>> loadCompanyJobs(SupabaseClient* client)
 {
@@ -30,14 +66,29 @@
     const std::optional<supabase::User> user = client->auth().currentUser();
     if (!user)
         co_return QList<QJsonObject>{};
-    const supabase::PostgrestResponse response
-        = co_await client->from(kJobs)
+    const supabase::PostgrestBuilder newestFirst
+        = client->from(kJobs)
               .select(QStringLiteral("id, created_at, company_id, title, description, location, salary, "
                                      "employment_type, remote, status, category, address, lat, lng"))
               .eq(QStringLiteral("company_id"), user->id())
-              .order(QStringLiteral("created_at"), false)
-              .execute();
-    co_return normalizeJobs(rowsOf(response.data.toArray()), ProfilesById{});
+              .order(kCreatedAt, false);
+    QList<QJsonObject> jobs;
+    QString start;
+    for (;;) {
+        supabase::PostgrestBuilder query = newestFirst;
+        // Starts from a time and not from an offset, so a job posted or deleted between two
+        // requests shifts nothing. The time itself is included because several jobs may share
+        // it; appendNewJobs drops the ones already held.
+        if (!start.isEmpty())
+            query.lte(kCreatedAt, start);
+        const supabase::PostgrestResponse response = co_await query.execute();
+        const QList<QJsonObject> answer = rowsOf(response.data.toArray());
+        appendNewJobs(jobs, answer);
+        start = nextStart(answer, start);
+        if (start.isEmpty())
+            break;
+    }
+    co_return normalizeJobs(jobs, ProfilesById{});
 }
 
 // The rows a write answered with (a write asked to return them).
@@ -50,6 +101,8 @@
 
 }  // namespace
 
+// A failure of any of the requests fails the whole load, so the jobs collected before it are not
+// handed out as if they were the full list.
 const state::FutureProvider<QList<QJsonObject>> companyJobsProvider{
     [](state::Ref& ref) { return loadCompanyJobs(ref.watch(supabaseClientProvider)); }};
 
